Each transition slot is described in two unconnected places. `slotNames` gives its palette name by position, and `slotShape` works out its picture from ranges of the slot number. Only a comment keeps the two in step. If a name is left out, the code still compiles, every later tag names the wrong picture, and the last slot loses its name.

State each slot's name and picture together. The build should fail when the number of slots is wrong, or when a slot named in `TileSet::Slot` has another shape or direction. Tags and pictures of slots 0 to 39 must stay as they are.

A transition slot has two properties that must agree: the tag the palette knows it by and the picture drawn for it. At present `slotTag` takes the first from `slotNames`, and `slotShowsTo` takes the second from `slotShape`. Both are indexed by the same number, but nothing in the language ties them together. The comment above `slotNames` admits this by saying that the order must match the ranges in `slotShape` and the `Slot` enum.

The consequences of a slip are silent. `slotNames` is declared with `TileSet::SlotCount` elements, so an initializer with one name too few is legal C++ and the last element becomes a null pointer. Suppose "SE-Small" goes missing. Slot 5 is then tagged "transition-S", while `slotShape(5)` still returns `CornerSmall` with one turn, which is the south-east piece. Every later tag is off by one as well, and slot 39 ends up with the bare prefix "transition-".

The arithmetic in `slotShape` is the other half of the problem. To learn what "E-to-Diag-NE" looks like, I have to count names to find that it is slot 25, find the branch `slot < 28`, and subtract 24 to get one turn with the mirror set. The first twelve slots follow a different rule, with `slot % 3` choosing the shape and `slot / 3` the turns. Neither rule is hard, but a reader has to run them mentally to check a single name.

I therefore want one table, `slotDefs`, in which each row holds the name, the base shape, the number of quarter turns and the mirror flag. `slotTag` reads the name from the row, and `slotShowsTo` reads the other three fields from the same row. A name can then no longer drift away from its picture by position, because both move together. The row for slot 25 reads "E-to-Diag-NE", `StraightToDiag`, 1, true, and can be checked at a glance.

A smaller alternative is to keep both structures and only assert the length of the name list. That would catch the missing name, but not two names in swapped positions, and the reader would still have to do the arithmetic. The opposite alternative is to build the names from shape and turns. The compound names make that awkward: the unmirrored `StraightToDiag` with no turns is "N-to-Diag-NE" and the mirrored one is "N-to-Diag-NW", so the generator would need direction rules more intricate than forty plain rows.

The table has no explicit size. That matters, because an explicit size is what lets the short list compile today. With the size deduced from the rows, a `static_assert` can compare it with `TileSet::SlotCount`, and a missing or an extra row both stop the build with a message that says what is wrong.

The count alone does not protect the order. The terrain generator asks for slots by number, and `TileSet::Slot` gives names to the first sixteen of them, from `N` as 0 to `DiagNW` as 15. If two of those rows were swapped, the count would be right but the terrain would get the wrong edge. I add a small constexpr helper, `slotIs`, which checks the shape and turns of a row and that it is not mirrored, and I assert all sixteen named slots with it, grouped by shape.

Slots 16 to 39 have no enumerators, so there is nothing in the header to compare them with at compile time. Swapping two of those rows would still build. The name and picture would stay consistent with each other, but the land ids of the two pieces would change places. The comment on the table says that a row's position is the slot number, and a test is the right place to hold the order of these later slots.

The rows have to reproduce the old results exactly. Slot 7 shows the first rule: `7 % 3` is 1, which selects `Corner`, and `7 / 3` is 2, so `slotShape` returns a `Corner` with two turns and no mirror. The new row is "SW", `Corner`, 2, false. Slot 30 shows the last mirrored block: it falls under `slot < 32` and gives `DiagToStraight` with `30 - 28`, so two turns, mirrored. The new row is "Diag-SE-to-E", `DiagToStraight`, 2, true.

The meaning of the mirror flag deserves a comment in the struct, because its order relative to the turns is easy to get backwards. `slotShowsTo` turns the point back first and applies the mirror afterwards. Seen from the drawing, that means the base shape is flipped east to west first and then turned clockwise. I leave that evaluation alone and only change where `s` comes from. The fields keep the names `shape`, `turns` and `mirrored`, so the rest of the function needs no change.

Placement needs some care. `slotTag` comes before the anonymous namespace that holds `Shape`, and the table needs both the enum and a position above `slotTag`. I move the enum with its comment up into an anonymous namespace beside the table. Unnamed namespaces in one translation unit are the same namespace, so the shape test further down still finds `Shape`. The `SlotShape` struct and the `slotShape` function then have no purpose and go away.

One behaviour differs for a number outside the layout. `slotShape(40)` falls through to the last return and gives `DiagTiny` with four turns, whereas indexing the table at 40 would read past its end. `slotTag` already has that precondition, since it indexes `slotNames` directly. The art code divides its index by `TileSet::SlotCount` to find the pair, so it probably passes the remainder as the slot, which is always below 40; that is worth confirming. I see no reason to give a meaning to slots that do not exist.

The language features are modest: a constexpr array of a plain aggregate, a constexpr function with a single return, and `static_assert` with messages. No new include is needed, because the length can be computed with `sizeof`. Looking up a row is also no more work than walking the chain of comparisons, which is welcome because the art code calls `slotShowsTo` several times for a point.

A test should pin down all forty tags in order, since the assertions do not look at the names. It should also sample `slotShowsTo` on a grid of points for every slot and compare the results with those of the present code. The slots from 16 up deserve particular attention there, both the mirrored blocks 24 to 31 and the unmirrored ones around them. The introductory comment of the file changes too, so that it says where the shape, turns and mirror now come from.

@@ -3,9 +3,9 @@
  * id its tile data (flags, texture map, name). The list from pairs() is the one that pairIndex,
  * transitionId, landIds and landInfo all index, so a pair's position fixes its 40 edge ids.
  * slotShowsTo decides, for a point of a cell, whether a transition slot shows the `to` kind. It
- * does this by picking one of eight base shapes drawn for the north side or north-east corner,
- * with a count of quarter turns and an optional mirror, and turning the point back before the base
- * shape tests it.
+ * reads the slot's row in slotDefs, which names the slot and gives one of eight base shapes drawn
+ * for the north side or north-east corner, a count of quarter turns and an optional mirror, and
+ * turns the point back before the base shape tests it.
  */
 #include "tileset.h"
 
@@ -109,29 +109,97 @@
     return info;
 }
 
-// Indexed by slot number, so the order must match slotShape's ranges and the Slot enum (12 is
-// "Diag-NE").
-static const char *const slotNames[TileSet::SlotCount] = {
-    "N", "NE", "NE-Small", "E", "SE", "SE-Small", "S", "SW", "SW-Small", "W", "NW", "NW-Small",
-    "Diag-NE", "Diag-SE", "Diag-SW", "Diag-NW",
-    "N-to-Diag-NE", "E-to-Diag-SE", "S-to-Diag-SW", "W-to-Diag-NW",
-    "Diag-NE-to-E", "Diag-SE-to-S", "Diag-SW-to-W", "Diag-NW-to-N",
-    "N-to-Diag-NW", "E-to-Diag-NE", "S-to-Diag-SE", "W-to-Diag-SW",
-    "Diag-NW-to-W", "Diag-NE-to-N", "Diag-SE-to-E", "Diag-SW-to-S",
-    "DiagHuge-NE", "DiagHuge-SE", "DiagHuge-SW", "DiagHuge-NW",
-    "DiagTiny-NE", "DiagTiny-SE", "DiagTiny-SW", "DiagTiny-NW",
-};
-
-QString TileSet::slotTag(int slot)
-{
-    return QStringLiteral("transition-") + QString::fromLatin1(slotNames[slot]);
-}
-
 namespace {
 
 // The shapes, drawn for the north side / north-east corner; the other
 // directions are quarter turns (and for the concave pieces a mirror image).
 enum class Shape { Straight, Corner, CornerSmall, Diag, DiagHuge, DiagTiny, StraightToDiag, DiagToStraight };
+
+// A transition slot: the name its palette tag ends in, and how its picture is made from a base
+// shape.
+struct SlotDef {
+    const char *name;
+    Shape shape;
+    int turns; // quarter turns clockwise, 0-3
+    bool mirrored; // flipped east to west before it is turned
+};
+
+// A row's position is the slot number and so part of the id layout: reordering rows moves edge
+// tiles. The size is left to the rows so that the check below notices a missing one.
+constexpr SlotDef slotDefs[] = {
+    {"N", Shape::Straight, 0, false},
+    {"NE", Shape::Corner, 0, false},
+    {"NE-Small", Shape::CornerSmall, 0, false},
+    {"E", Shape::Straight, 1, false},
+    {"SE", Shape::Corner, 1, false},
+    {"SE-Small", Shape::CornerSmall, 1, false},
+    {"S", Shape::Straight, 2, false},
+    {"SW", Shape::Corner, 2, false},
+    {"SW-Small", Shape::CornerSmall, 2, false},
+    {"W", Shape::Straight, 3, false},
+    {"NW", Shape::Corner, 3, false},
+    {"NW-Small", Shape::CornerSmall, 3, false},
+    {"Diag-NE", Shape::Diag, 0, false},
+    {"Diag-SE", Shape::Diag, 1, false},
+    {"Diag-SW", Shape::Diag, 2, false},
+    {"Diag-NW", Shape::Diag, 3, false},
+    {"N-to-Diag-NE", Shape::StraightToDiag, 0, false},
+    {"E-to-Diag-SE", Shape::StraightToDiag, 1, false},
+    {"S-to-Diag-SW", Shape::StraightToDiag, 2, false},
+    {"W-to-Diag-NW", Shape::StraightToDiag, 3, false},
+    {"Diag-NE-to-E", Shape::DiagToStraight, 0, false},
+    {"Diag-SE-to-S", Shape::DiagToStraight, 1, false},
+    {"Diag-SW-to-W", Shape::DiagToStraight, 2, false},
+    {"Diag-NW-to-N", Shape::DiagToStraight, 3, false},
+    {"N-to-Diag-NW", Shape::StraightToDiag, 0, true},
+    {"E-to-Diag-NE", Shape::StraightToDiag, 1, true},
+    {"S-to-Diag-SE", Shape::StraightToDiag, 2, true},
+    {"W-to-Diag-SW", Shape::StraightToDiag, 3, true},
+    {"Diag-NW-to-W", Shape::DiagToStraight, 0, true},
+    {"Diag-NE-to-N", Shape::DiagToStraight, 1, true},
+    {"Diag-SE-to-E", Shape::DiagToStraight, 2, true},
+    {"Diag-SW-to-S", Shape::DiagToStraight, 3, true},
+    {"DiagHuge-NE", Shape::DiagHuge, 0, false},
+    {"DiagHuge-SE", Shape::DiagHuge, 1, false},
+    {"DiagHuge-SW", Shape::DiagHuge, 2, false},
+    {"DiagHuge-NW", Shape::DiagHuge, 3, false},
+    {"DiagTiny-NE", Shape::DiagTiny, 0, false},
+    {"DiagTiny-SE", Shape::DiagTiny, 1, false},
+    {"DiagTiny-SW", Shape::DiagTiny, 2, false},
+    {"DiagTiny-NW", Shape::DiagTiny, 3, false},
+};
+
+static_assert(int(sizeof(slotDefs) / sizeof(slotDefs[0])) == TileSet::SlotCount,
+              "slotDefs needs exactly one row per transition slot");
+
+constexpr bool slotIs(int slot, Shape shape, int turns)
+{
+    return slotDefs[slot].shape == shape && slotDefs[slot].turns == turns && !slotDefs[slot].mirrored;
+}
+
+// The terrain generator asks for these slots by number, so their rows must be where the Slot enum
+// says.
+static_assert(slotIs(TileSet::N, Shape::Straight, 0) && slotIs(TileSet::E, Shape::Straight, 1)
+                  && slotIs(TileSet::S, Shape::Straight, 2) && slotIs(TileSet::W, Shape::Straight, 3),
+              "the straight rows of slotDefs do not match TileSet::Slot");
+static_assert(slotIs(TileSet::NE, Shape::Corner, 0) && slotIs(TileSet::SE, Shape::Corner, 1)
+                  && slotIs(TileSet::SW, Shape::Corner, 2) && slotIs(TileSet::NW, Shape::Corner, 3),
+              "the corner rows of slotDefs do not match TileSet::Slot");
+static_assert(slotIs(TileSet::NESmall, Shape::CornerSmall, 0) && slotIs(TileSet::SESmall, Shape::CornerSmall, 1)
+                  && slotIs(TileSet::SWSmall, Shape::CornerSmall, 2) && slotIs(TileSet::NWSmall, Shape::CornerSmall, 3),
+              "the small corner rows of slotDefs do not match TileSet::Slot");
+static_assert(slotIs(TileSet::DiagNE, Shape::Diag, 0) && slotIs(TileSet::DiagSE, Shape::Diag, 1)
+                  && slotIs(TileSet::DiagSW, Shape::Diag, 2) && slotIs(TileSet::DiagNW, Shape::Diag, 3),
+              "the diagonal rows of slotDefs do not match TileSet::Slot");
+
+} // namespace
+
+QString TileSet::slotTag(int slot)
+{
+    return QStringLiteral("transition-") + QString::fromLatin1(slotDefs[slot].name);
+}
+
+namespace {
 
 // Fraction of the cell, from the edge, that a straight edge gives to the `to` kind.
 constexpr double depth = 0.38;
@@ -163,42 +231,13 @@
     return false;
 }
 
-struct SlotShape {
-    Shape shape;
-    int turns;
-    bool mirrored;
-};
-
-// Slots 0-11 cycle Straight, Corner, CornerSmall per direction, so slot 7 (SW) is a Corner turned
-// twice. Each later block of four is one shape turned 0-3 times.
-SlotShape slotShape(int slot)
-{
-    if (slot < 12) {
-        static const Shape straight[3] = {Shape::Straight, Shape::Corner, Shape::CornerSmall};
-        return {straight[slot % 3], slot / 3, false};
-    }
-    if (slot < 16)
-        return {Shape::Diag, slot - 12, false};
-    if (slot < 20)
-        return {Shape::StraightToDiag, slot - 16, false};
-    if (slot < 24)
-        return {Shape::DiagToStraight, slot - 20, false};
-    if (slot < 28)
-        return {Shape::StraightToDiag, slot - 24, true};
-    if (slot < 32)
-        return {Shape::DiagToStraight, slot - 28, true};
-    if (slot < 36)
-        return {Shape::DiagHuge, slot - 32, false};
-    return {Shape::DiagTiny, slot - 36, false};
-}
-
 } // namespace
 
 // For example slot 3 (E) at (0.9, 0.5) turns back to (0.5, 0.1), and 0.1 < 0.38 shows the `to`
 // kind.
 bool TileSet::slotShowsTo(int slot, double u, double v)
 {
-    const SlotShape s = slotShape(slot);
+    const SlotDef &s = slotDefs[slot];
     // A quarter turn clockwise maps north to east: evaluate the north shape
     // at the point turned back.
     for (int i = 0; i < s.turns; ++i) {
